The tests for labels whose widgets are made later leave much of the rule open. Gradient labels, a label that meets a canvas line in one pixel, and a hidden label with a caption are untested, as is what happens when label or canvas change before the window shows. After it shows, only a background change is tried on a waiting label. The picture test never looks at the picture ScreenCapture returns. Please cover these cases, so that a label missing from the first frame or from a saved picture gets caught.

A label copied with ControlCopyWidgetLater has its state in the model while its widget waits. The decision that matters to a user is which widgets exist before the window's first frame. If drawsOverParent wrongly says false for a label, that frame is drawn without something it should show. If it wrongly says true, a widget is made earlier than needed, which costs time but draws correctly. The tests therefore need to be densest where a wrong false could hide.

The comment on Label::drawsOverParent in controls.h gives the rule: a shown label covers its parent when it has a caption, a picture, a gradient, a background other than the canvas's own, or lies over one of the canvas's lines. The first-frame test has a captioned and a coloured label and expects both to get their widgets at once. It has no gradient label, so an implementation that forgot gradientMode would still pass. I add one with mode 1 and its first colour set to 0xFF0000, so it visibly differs from the canvas whatever its other two colours are.

The line case deserves a boundary value. The test already has a label that the line just misses, besideLine, which waits. What is missing is its counterpart: a label the line only just meets. An 8 x 8 label at (70, 63) covers columns 70 to 77 and rows 63 to 70, so the diagonal meets it at pixel (70, 70) alone, its bottom left corner. An off-by-one in the bottom row would leave it waiting, and the new expectation would fail. In the present test no label stands on that boundary from the inside.

Hidden labels have a similar gap. The present hidden label stands at (46, 46) and gets no caption or colour of its own, so it only shows that visibility wins over a line. A hidden label with the caption "+" checks that visibility also wins over the label's own content. It joins the loop that runs after qfdtest::settle, so its widget must exist by then, have the model's geometry and be hidden.

All of those labels are set up once and then judged once. In a real window the canvas and the label can change many times before the window shows, and the answer has to follow. An implementation that worked it out at copy time and kept the result would pass the present expectations if it refreshed on the label's own setters, yet miss a line drawn on the canvas afterwards. That calls for a test of its own, because the order of the changes is the point.

The new test walks one label through such changes. At (150, 20) it covers nothing. After canvas.drawLine(140, 24, 190, 24) it does, because row 24 lies within rows 20 to 27. Moved to (150, 60) it is clear of that line, moved to (46, 46) it is on the diagonal, and canvas.clear() takes the reason away again. Each step flips the answer, so a stale value cannot pass two consecutive checks.

Backgrounds get the same treatment from both sides. Setting the canvas to 0x00FFFF makes an unchanged label stand out, and setting the label to 0x00FFFF makes it blend in again. This separates comparing with the canvas's current colour from comparing with a fixed white. A caption and a gradient are then put on and taken off, and a label in a contrasting colour is hidden and shown.

I end that test by showing the window instead of stopping at drawsOverParent. A line drawn along row 50 just before setVisible(true) crosses the label, whose widget is still waiting at that point. After the window shows, the widget must exist at (46, 46). This ties the question to its consequence, and it also shows that none of the earlier changes made the widget prematurely.

The test for a shown window has one waiting label and changes only its background to 0x00FF00. The comment on pendingChanged in controls.h says that a change makes the widget once the window shows, and each setter presumably has to honour that for itself. A setter that forgot would update the model while the screen stayed behind until the remaining widgets were made. So I add separate labels for a caption, a gradient, a move and showing a hidden label.

I prefer separate labels in one window to a window per change. The ASSERT_TRUE on waiting already shows that a blank label waits after setVisible(true), and changing one label should not make the widgets of its neighbours. A further label that nobody touches pins that down: it must still wait after all the other changes, and calling widget() must then make it. For the moved label I also compare the geometry with QRect(170, 100, 8, 8), so that the widget is known to be made with the new place and not the old one.

The picture test has a different weakness. It calls ScreenCapture and checks only has_value, then takes its own grab of the window and examines that. By then l.widget() exists either way. If ScreenCapture drew the window first and made the waiting widgets afterwards, the returned picture would lack the label, yet has_value, widgetPending and the later grab would all look right.

I keep the bytes and read them back with QImage, which decodes BMP itself. image.h promises a 24-bit uncompressed file with the window's top left corner at the picture's, so the point already computed as inside applies to it directly. The picture must measure 300 by 200 and have QColor(255, 0, 0) at that point, since 0x0000FF is red in 0x00BBGGRR order. The existing check on the grab stays, because it still says something about the widget itself.

That test also gets a hidden red label at (150, 60). Making every waiting label for a picture must not make hidden ones visible, so the middle of its place, canvas point (154, 64), has to stay white. I do not assert whether its widget is still waiting afterwards, because the headers do not settle that and the picture is what counts.

In the first test I add one more check that the label still waits after its caption, colour and drawsOverParent have been read. Without it, a getter that quietly reached for the widget would go unnoticed just before the test makes it on purpose. A label's picture property stays out of this work, since it needs PNG bytes. The comment at the top of the file should also mention that changes make a waiting widget, and that coverage goes by the current state, as the tests now hold both.

@@ -1,12 +1,15 @@
 // Labels copied with their widgets made later: in a window not yet shown they
 // work as any label; the window's first frame gets the widgets of those that
 // cover anything of their canvas, the others follow right after that frame or
-// when something reaches for them. A window already shown makes them at once.
+// when something reaches for them or changes them. What a label covers is judged
+// by the label and its canvas as they stand. A window already shown makes the
+// widget of a new copy at once.
 #include "platform/controls.h"
 #include "platform/image.h"
 #include "platform/window_def.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -66,6 +69,7 @@
     EXPECT_EQ(l.caption(), "+");
     EXPECT_EQ(l.backColor(), 0x0000FFu);
     EXPECT_TRUE(l.drawsOverParent());
+    EXPECT_TRUE(l.widgetPending()); // reading the model does not reach for the widget
 
     QWidget* widget = l.widget(); // reaching for it makes it, with the model's state
     ASSERT_NE(widget, nullptr);
@@ -89,6 +93,13 @@
     coloured.setBackColor(0x0000FF);
     Label& hidden = cellAt(*w, 46, 46);
     hidden.setVisible(false);
+    Label& touching = cellAt(*w, 70, 63); // the diagonal meets only its bottom left pixel, (70, 70)
+    Label& shaded = cellAt(*w, 170, 60);
+    shaded.setGradientMode(1);
+    shaded.setGradientColor(1, 0xFF0000);
+    Label& hiddenCaptioned = cellAt(*w, 170, 100);
+    hiddenCaptioned.setCaption("+");
+    hiddenCaptioned.setVisible(false);
 
     EXPECT_FALSE(blank.drawsOverParent());
     EXPECT_TRUE(onLine.drawsOverParent());
@@ -96,6 +107,9 @@
     EXPECT_TRUE(captioned.drawsOverParent());
     EXPECT_TRUE(coloured.drawsOverParent());
     EXPECT_FALSE(hidden.drawsOverParent());
+    EXPECT_TRUE(touching.drawsOverParent());
+    EXPECT_TRUE(shaded.drawsOverParent());
+    EXPECT_FALSE(hiddenCaptioned.drawsOverParent());
 
     w->setVisible(true);
     EXPECT_FALSE(onLine.widgetPending());
@@ -104,13 +118,16 @@
     EXPECT_TRUE(blank.widgetPending());
     EXPECT_TRUE(besideLine.widgetPending());
     EXPECT_TRUE(hidden.widgetPending());
+    EXPECT_FALSE(touching.widgetPending());
+    EXPECT_FALSE(shaded.widgetPending());
+    EXPECT_TRUE(hiddenCaptioned.widgetPending());
 
     // What the canvas shows without the waiting widgets is what it shows with them.
     QWidget* canvas = w->drawPanel("canvas").widget();
     const QImage firstFrame = canvas->grab().toImage();
     qfdtest::settle(); // the first frame is drawn
     EXPECT_EQ(canvas->grab().toImage(), firstFrame);
-    for (Label* l : {&blank, &besideLine, &hidden}) {
+    for (Label* l : {&blank, &besideLine, &hidden, &hiddenCaptioned}) {
         EXPECT_FALSE(l->widgetPending());
         ASSERT_NE(l->widget(), nullptr);
         EXPECT_EQ(l->widget()->geometry(), QRect(l->left(), l->top(), 8, 8));
@@ -120,15 +137,89 @@
     qfdtest::settle();
 }
 
+// Whether a label covers anything goes by the label and its canvas as they stand,
+// not as they stood when the copy was made; finding out makes no widget.
+TEST(WidgetLater, WhatALabelCoversFollowsChangesOfTheLabelAndItsCanvas) {
+    Window* w = loadWindow();
+    DrawPanel& canvas = w->drawPanel("canvas");
+    Label& l = cellAt(*w, 150, 20);
+    EXPECT_FALSE(l.drawsOverParent());
+
+    // Lines: one drawn through it, then the label moved off it and onto the
+    // diagonal, then the canvas cleared.
+    canvas.drawLine(140, 24, 190, 24);
+    EXPECT_TRUE(l.drawsOverParent());
+    l.move(150, 60, 8, 8);
+    EXPECT_FALSE(l.drawsOverParent());
+    l.move(46, 46, 8, 8);
+    EXPECT_TRUE(l.drawsOverParent());
+    canvas.clear();
+    EXPECT_FALSE(l.drawsOverParent());
+
+    // Backgrounds: the canvas changes its own, the label follows.
+    canvas.setBackColor(0x00FFFF);
+    EXPECT_TRUE(l.drawsOverParent());
+    l.setBackColor(0x00FFFF);
+    EXPECT_FALSE(l.drawsOverParent());
+
+    // The label's own content, put on and taken off again.
+    l.setCaption("+");
+    EXPECT_TRUE(l.drawsOverParent());
+    l.setCaption("");
+    EXPECT_FALSE(l.drawsOverParent());
+    l.setGradientMode(2);
+    EXPECT_TRUE(l.drawsOverParent());
+    l.setGradientMode(0);
+    EXPECT_FALSE(l.drawsOverParent());
+
+    // Hidden, it covers nothing whatever its colour.
+    l.setBackColor(0x0000FF);
+    l.setVisible(false);
+    EXPECT_FALSE(l.drawsOverParent());
+    l.setVisible(true);
+    EXPECT_TRUE(l.drawsOverParent());
+    l.setBackColor(0x00FFFF);
+
+    // The first frame goes by the last state: a line runs through the label.
+    canvas.drawLine(0, 50, 199, 50);
+    EXPECT_TRUE(l.widgetPending());
+    w->setVisible(true);
+    EXPECT_FALSE(l.widgetPending());
+    EXPECT_EQ(l.widget()->geometry(), QRect(46, 46, 8, 8));
+    WindowDestroy(w);
+    qfdtest::settle();
+}
+
 // Once the window shows, a change to a waiting label makes its widget, and a
 // new copy gets its widget at once.
 TEST(WidgetLater, AfterTheWindowShowsAChangeOrANewCopyMakesTheWidget) {
     Window* w = loadWindow();
     Label& waiting = cellAt(*w, 150, 20);
+    Label& captioned = cellAt(*w, 150, 40);
+    Label& shaded = cellAt(*w, 150, 80);
+    Label& moved = cellAt(*w, 150, 100);
+    Label& hidden = cellAt(*w, 150, 120);
+    hidden.setVisible(false);
+    Label& untouched = cellAt(*w, 170, 20);
     w->setVisible(true);
     ASSERT_TRUE(waiting.widgetPending());
     waiting.setBackColor(0x00FF00);
     EXPECT_FALSE(waiting.widgetPending());
+    captioned.setCaption("+");
+    EXPECT_FALSE(captioned.widgetPending());
+    shaded.setGradientMode(1);
+    EXPECT_FALSE(shaded.widgetPending());
+    moved.move(170, 100, 8, 8);
+    EXPECT_FALSE(moved.widgetPending());
+    EXPECT_EQ(moved.widget()->geometry(), QRect(170, 100, 8, 8));
+    hidden.setVisible(true);
+    EXPECT_FALSE(hidden.widgetPending());
+    EXPECT_FALSE(hidden.widget()->isHidden());
+
+    // The others' changes leave a label waiting; reaching for its widget does not.
+    EXPECT_TRUE(untouched.widgetPending());
+    EXPECT_NE(untouched.widget(), nullptr);
+    EXPECT_FALSE(untouched.widgetPending());
 
     Label& fresh = cellAt(*w, 150, 60);
     EXPECT_FALSE(fresh.widgetPending());
@@ -141,12 +232,23 @@
     Window* w = loadWindow();
     Label& l = cellAt(*w, 150, 20);
     l.setBackColor(0x0000FF); // red, as 0x00BBGGRR
+    Label& hidden = cellAt(*w, 150, 60);
+    hidden.setBackColor(0x0000FF);
+    hidden.setVisible(false);
     ASSERT_TRUE(l.widgetPending());
-    ASSERT_TRUE(ScreenCapture(*w, 300, 200).has_value());
+    const auto bmp = ScreenCapture(*w, 300, 200);
+    ASSERT_TRUE(bmp.has_value());
     EXPECT_FALSE(l.widgetPending());
     const QImage shot = w->qwindow()->grab().toImage();
     const QPoint inside = l.widget()->mapTo(w->qwindow(), QPoint(4, 4));
     EXPECT_EQ(shot.pixelColor(inside), QColor(255, 0, 0));
+
+    // The picture itself has the shown label, and the canvas where the hidden one is.
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(*bmp), "BMP");
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.pixelColor(inside), QColor(255, 0, 0));
+    const QPoint atHidden = w->drawPanel("canvas").widget()->mapTo(w->qwindow(), QPoint(154, 64));
+    EXPECT_EQ(picture.pixelColor(atHidden), QColor(255, 255, 255));
     WindowDestroy(w);
     qfdtest::settle();
 }
